When a check inside the stage harness fails, the message gives the compared values or one short sentence, but usually not where the run stood. A run can take many passes at odd load sizes, and suites run many members in loops, so such a failure is hard to place or reproduce. Failures raised by the harness's own checks, and by checks that a test makes in its afterPass and beforeFinish callbacks, should also say which part of the run they belong to, which member was running, the recent load sizes and the state of the buffers. What passes today must still pass.

Member runs a whole member through real stages and checks several invariants on the way. After each Run slot it compares readPos, validEnd, ungarbledEnd and compressedSize with their values from before the pass, and after the finish chain it expects both buffers to be empty. When one of these checks fails, googletest prints the two expressions and their values. That says what went wrong but not when, because the loop can go round as many times as the file has bytes, plus a few.

The load sizes make this worse. They come from a function that a test supplies, and bugs in resumable decoders tend to depend on exactly where a load ends. Suites such as the method 10 window tests run the same member at many capacities. A message that the test attaches to its own assertion does not reach a check that fails inside the harness, so the reader cannot tell which capacity was in use.

Take has the same gap in a harder form. It runs as a capture stage in the middle of a pass, without arguments, and its EXPECT_LE on fill and capacity does not even say whether the StagingBuffer or the OutputBuffer was involved. Whatever describes the run must therefore be reachable from a function with no parameters, which is the reason Current already exists as a file-level pointer.

I follow that precedent. A small Progress record sits beside Current and holds pointers to the options and the member, the current step, the pass number and the capacities set so far. A function called Where turns it into text, together with the live InputBuffer, StagingBuffer, OutputBuffer and CurrentHeader. Everything lives in the anonymous namespace, so the harness's interface keeps its shape and no test has to be altered.

The obvious alternative is one SCOPED_TRACE at the top of the loop body. It would cover every check in the loop with a single line, but it formats its message when it is constructed, so each pass of every passing run would pay for building a string. It would also be stale for checks after the pass, because it would describe the buffers as they were before the stages ran. Streaming Where() into each check avoids both problems, because googletest evaluates the streamed operands only when the check fails.

The callbacks are the exception. afterPass and beforeFinish belong to the test, and their assertions cannot stream something private to this file. There I do use SCOPED_TRACE, but only inside the branch that runs when a callback was given, and directly before the call. The text is then up to date, and runs without callbacks build nothing.

The pass number needs care. run.passes is raised after the Run slot returns, so during the first pass it is still 0, and a capture stage that read it would report one pass too few. I set Now.pass to run.passes + 1 before the call. From then until the next round Now.pass equals the value run.passes has after the pass, so a failure in Take and a failure in the checks behind the pass name the same number.

The capacities are recorded as they are really set, after clamping and after being raised to hold carried bytes, since those are the sizes the stages worked with. A long run would make this list unreadable, so the text shows only the latest eight and gives the number of the first one. After twelve loads it begins at load 4. When no load has been set yet, that line is left out.

One value would mislead if I printed it unconditionally. CurrentHeader.compressedSize is assigned only after the first load has been read and checked, so before that point it belongs to whatever the harness did earlier. Where therefore leaves the remaining count out during the first load and prints it from the start chain on. The other InputBuffer fields are safe, because the record is cleared before the first capacity is requested.

Take a member with method 9 whose loads have capacities 35, 7, 5 and so on, and suppose a stage wrongly moves readPos from 0 to 2 in the third pass. At present the failure shows in.readPos as 2 and before.readPos as 0, and nothing else. With the change the same failure is followed by "at pass 3, method 9", the file size, lead and compressed size, the input positions, the fill of both buffers, the bytes captured so far and "capacities from load 0 on: 35 7 5". That is enough to write a smaller test.

A second case is a size function that returns 0 for load 4. Capacity reports "no load of 0 bytes" today and goes on with a size of 1, so the reader has to guess which call was wrong. The new message continues with "asked for as load 4" and then gives the place, which is pass 4, because load 4 is requested once four passes are done. The clamping itself stays, so the run still goes on as it does now.

The comparisons keep their conditions, and the existing sentences keep their opening words, with the context appended after them. No new expectation is introduced, so a run that passes now cannot start to fail. The harness's control flow is also unchanged: the loop still breaks at the pass limit, and the finish chain is still called afterwards.

Progress holds pointers to an object of the caller, so it must not outlive the call. I reset it where Current is set back to nullptr, and I start it afresh at the beginning of Member, because one harness may run several members in a row. Without these resets, the second member would inherit the capacities of the first.

A test for this could use googletest's EXPECT_NONFATAL_FAILURE with a size function that returns 0 for one load, and look for the load number in the message. It should also pin down that a failing expectation inside afterPass carries the pass number. I would match short substrings rather than the whole text, since the exact layout is meant for people and may still be adjusted. The existing suites already cover the passing path, where the only new work is storing a few values per pass and building the text in front of a callback.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/header.h"
 #include "base/run_state.h"
@@ -41,10 +44,77 @@
 // Member is running.
 StagedRun* Current;
 
+// The parts of a run that a failed check can belong to.
+enum class Step {
+    FirstLoad,    // until the start chain is called
+    StartChain,
+    Pass,         // the Run slot, the checks behind it and the load that follows
+    FinishChain,  // beforeFinish, the chain itself and the last checks
+};
+
+// What a failed check tells about the run besides the values it compared. It is kept beside
+// Current, and like it set only while Member is running, so that the capture stages reach it too.
+struct Progress {
+    const StageOptions* options = nullptr;
+    const MemberData* member = nullptr;
+    Step step = Step::FirstLoad;
+    std::size_t pass = 0;                 // from 1; 0 before the first pass
+    std::vector<std::size_t> capacities;  // the InputBuffer's capacity as set for each load
+};
+Progress Now;
+
+// A run can have thousands of loads; the latest are enough to see what led to a failure.
+constexpr std::size_t kCapacitiesShown = 8;
+
+std::string StepText() {
+    switch (Now.step) {
+        case Step::FirstLoad:
+            return "at the first load";
+        case Step::StartChain:
+            return "in the start chain";
+        case Step::Pass:
+            return "at pass " + std::to_string(Now.pass);
+        case Step::FinishChain:
+            return "at the finish chain, passes before it: " + std::to_string(Now.pass);
+    }
+    return "at an unknown step";
+}
+
+void ListCapacities(std::ostream& out) {
+    const std::size_t count = Now.capacities.size();
+    if (count == 0) return;
+    const std::size_t first = count > kCapacitiesShown ? count - kCapacitiesShown : 0;
+    out << "\n  capacities from load " << first << " on:";
+    for (std::size_t load = first; load < count; ++load) out << ' ' << Now.capacities[load];
+}
+
+// The place of a failure in the run, with what it takes to run the member again. It builds a
+// whole text, so it is called only for a failed check or in front of a test's callback.
+std::string Where() {
+    const StageOptions& options = *Now.options;
+    const MemberData& member = *Now.member;
+    const InputBufferRecord& in = InputBuffer;
+    std::ostringstream out;
+    out << StepText() << ", method " << options.method << ", capture in slot "
+        << (options.capture == CaptureAt::Expander ? Slot::Expander : Slot::Crc)
+        << (options.password.empty() ? "" : ", with a password");
+    out << "\n  member: file of " << member.file.size() << " bytes, lead " << member.lead
+        << ", compressed size " << member.size;
+    out << "\n  input: capacity " << in.capacity << ", readPos " << in.readPos << ", validEnd " << in.validEnd
+        << ", ungarbledEnd " << in.ungarbledEnd << ", carry " << in.carry;
+    // During the first load the header still holds the count of an earlier member.
+    if (Now.step != Step::FirstLoad) out << ", compressed bytes left " << CurrentHeader.compressedSize;
+    out << "\n  StagingBuffer: " << StagingBuffer.fill << " of " << StagingBuffer.capacity
+        << ", OutputBuffer: " << OutputBuffer.fill << " of " << OutputBuffer.capacity;
+    out << "\n  captured: " << Current->bytes.size() << " bytes in " << Current->loads.size() << " calls";
+    ListCapacities(out);
+    return out.str();
+}
+
 // Acts as the consumer of the buffer: emptying it afterwards lets the stage before it fill it
 // again from the start.
 void Take(DataBuffer& buffer) {
-    EXPECT_LE(buffer.fill, buffer.capacity);
+    EXPECT_LE(buffer.fill, buffer.capacity) << Where();
     Current->bytes.insert(Current->bytes.end(), buffer.bytes, buffer.bytes + buffer.fill);
     Current->loads.push_back(buffer.fill);
     buffer.fill = 0;
@@ -67,7 +137,9 @@
 // A size out of range fails the test but is clamped, so the run can go on with a usable load.
 std::size_t Capacity(const LoadSizes& loads, std::size_t load) {
     const std::size_t capacity = loads(load);
-    if (capacity == 0 || capacity > kMaxCapacity) ADD_FAILURE() << "no load of " << capacity << " bytes";
+    if (capacity == 0 || capacity > kMaxCapacity) {
+        ADD_FAILURE() << "no load of " << capacity << " bytes, asked for as load " << load << '\n' << Where();
+    }
     return std::clamp<std::size_t>(capacity, 1, kMaxCapacity);
 }
 
@@ -119,6 +191,10 @@
 StagedRun StageHarness::Member(const MemberData& member) {
     StagedRun run;
     Current = &run;
+    // Afresh for each member, as one harness may run several.
+    Now = {};
+    Now.options = &options_;
+    Now.member = &member;
     fake::Current().files["member"].data = member.file;
     ArchiveFile = HostOpenArchive("member");
 
@@ -127,12 +203,13 @@
     in = {};
     in.bytes = InputStore;
     in.capacity = static_cast<std::uint16_t>(Capacity(member.loads, 0));
+    Now.capacities.push_back(in.capacity);
     GuardInput();
     Refill(ReadFor::Records);
     // The member's first byte has to be in the first load: a lead of 30 needs at least 31 valid
     // bytes. Only a lead of 0 may meet an empty load.
     if (member.lead > in.validEnd || (member.lead == in.validEnd && member.lead != 0)) {
-        ADD_FAILURE() << "the first load ends before the member's data";
+        ADD_FAILURE() << "the first load ends before the member's data\n" << Where();
     }
     in.readPos = static_cast<std::uint16_t>(std::min<std::size_t>(member.lead, in.validEnd));
     in.ungarbledEnd = in.readPos;
@@ -146,29 +223,38 @@
     CurrentDescriptor.slot[Slot::FinalWrite] = ChainEnd;
     LzwPresetBits = options_.method == 9 ? 13 : 0;
 
+    Now.step = Step::StartChain;
     CallSlot(Slot::Start);
     // Each load brings a byte of the file or ends the member.
     const std::size_t passLimit = member.file.size() + 8;
+    Now.step = Step::Pass;
     for (;;) {
         // Copied before the pass, because the stages work on the same global record that the
         // checks below compare.
         const InputBufferRecord before = in;
         const std::uint32_t remaining = CurrentHeader.compressedSize;
+        // Set ahead of the call, because the capture stages run inside the pass, while run.passes
+        // still counts only the finished ones.
+        Now.pass = run.passes + 1;
         CallSlot(Slot::Run);
         ++run.passes;
         // A pass moves none of the positions; only method 10 carries bytes.
-        EXPECT_EQ(in.readPos, before.readPos);
-        EXPECT_EQ(in.validEnd, before.validEnd);
-        EXPECT_EQ(in.ungarbledEnd, before.ungarbledEnd);
-        EXPECT_EQ(CurrentHeader.compressedSize, remaining);
+        EXPECT_EQ(in.readPos, before.readPos) << Where();
+        EXPECT_EQ(in.validEnd, before.validEnd) << Where();
+        EXPECT_EQ(in.ungarbledEnd, before.ungarbledEnd) << Where();
+        EXPECT_EQ(CurrentHeader.compressedSize, remaining) << Where();
         if (options_.method == 10) {
-            EXPECT_LE(in.carry, in.validEnd - in.readPos);
+            EXPECT_LE(in.carry, in.validEnd - in.readPos) << Where();
         } else {
-            EXPECT_EQ(in.carry, 0);
+            EXPECT_EQ(in.carry, 0) << Where();
         }
-        if (member.afterPass) member.afterPass(run);
+        if (member.afterPass) {
+            // The trace reaches the checks that the test makes in its callback.
+            SCOPED_TRACE(Where());
+            member.afterPass(run);
+        }
         if (run.passes > passLimit) {
-            ADD_FAILURE() << "no progress after " << run.passes << " passes";
+            ADD_FAILURE() << "no progress after " << run.passes << " passes\n" << Where();
             break;
         }
         // The pass count is already raised, so after the first pass this asks for load 1; load 0
@@ -177,24 +263,31 @@
         // Carried bytes take up room in the next load, so it needs at least one byte more to make
         // progress. With 3 carried, a load of 3 is reported and raised to 4.
         if (next <= in.carry) {
-            ADD_FAILURE() << "a load of " << next << " bytes cannot hold the " << in.carry << " carried";
+            ADD_FAILURE() << "a load of " << next << " bytes cannot hold the " << in.carry << " carried\n" << Where();
             next = in.carry + 1u;
         }
         in.capacity = static_cast<std::uint16_t>(next);
+        Now.capacities.push_back(next);
         if (AdvanceInput()) break;
     }
-    if (member.beforeFinish) member.beforeFinish(run);
+    Now.step = Step::FinishChain;
+    if (member.beforeFinish) {
+        SCOPED_TRACE(Where());
+        member.beforeFinish(run);
+    }
     // Entries of loads from this index on were handed over by the finish chain rather than by a
     // pass.
     run.loadsBeforeFinish = run.loads.size();
     CallSlot(Slot::Finish);
-    EXPECT_EQ(StagingBuffer.fill, 0);
-    EXPECT_EQ(OutputBuffer.fill, 0);
+    EXPECT_EQ(StagingBuffer.fill, 0) << Where();
+    EXPECT_EQ(OutputBuffer.fill, 0) << Where();
 
     HostClose(ArchiveFile);
     ArchiveFile = kNoFile;
-    // The run is a local of this call, so the pointer is dropped before it returns.
+    // The run is a local of this call and the member is the caller's, so the pointers to them are
+    // dropped before it returns.
     Current = nullptr;
+    Now = {};
     run.console = fake::Current().console;
     run.exitCode = ExitCode;
     run.hint = FullProgramHint;
